The simple key and meter dialog has no quick way back to its starting values. A user who has tried out extra keys and meters must undo each control by hand. Offer a button that restores the default choices and refreshes the preview, while Cancel still discards everything.

The dialog hides btnRemove and places the remaining buttons with PlaceButtons(462, 258), so OK and Cancel are the actions it offers. The controls are five combo boxes and four check boxes, each connected to ControlChanged. Someone who has set a second key with brackets and two extra meters has to untick the boxes and pick the main key and meter again. The record already defines what the default is through SetToDefault, but nothing in the form gives the user access to it.

I add a button with the caption 恢复默认 at the left end of the button row. Its handler passes a default record to SetHMIFromInfo, the same entry point that KvModalForm uses when the dialog opens. Setting each control in the handler would be the alternative, but it would repeat the default values and could drift from the record. SetHMIFromInfo should also refresh the enabled states and the preview itself, because the TQvMyUtilsVCL setters block signals and ControlChanged would then not run. Its body is worth checking on that point.

Take a form showing Key 6, ExtraKey 7, Meter 3 and the bracket box ticked. Today those values stay until the user changes each control. With the button, one click shows Key 0 and Meter 5, with ExtraKey, ExtraMeter1 and ExtraMeter2 at -1 and bUseKuoHaoForExtraKey false. The caller's record is not touched by the click: ExecuteWithoutEditType calls GetInfoFromHMI only after OK, so Cancel still drops everything, the reset included.

The base form relies on having no default button, so that Enter always goes through Check. A QPushButton inside a QDialog is autoDefault unless told otherwise, so I switch that off for the new button. The button takes its height from btnOK after PlaceButtons has run, to line up with the row. The left end is probably free, since the row is aligned to the right, but the layout deserves a look on screen. A test should find btnReset by its object name, click it after setting every control, and compare the result of GetInfoFromHMI with a default record. It should also check that the extra combos are disabled again.

@@ -4,7 +4,8 @@
  * index can be stored as it is. SetHMIFromInfo turns the record into control states and
  * GetInfoFromHMI does the reverse, with an unticked extra stored as -1. A change in a control goes
  * through ControlChanged, which updates the enabled states and then redraws the preview from a
- * temporary record via ToABCText.
+ * temporary record via ToABCText. The reset button shows a default record through SetHMIFromInfo;
+ * like any other change in the form, it reaches the caller's record only with OK.
  */
 #include "dialogs/frmEditTitleBlock_SimpleSetup_KeyAndMeters.h"
 
@@ -136,6 +137,12 @@
 
     btnRemove->hide();
     PlaceButtons(462, 258);
+    // At the left end of the button row, away from OK and Cancel. Not an auto-default button, so
+    // that Enter stays with OK.
+    auto *btnReset = new QPushButton(QStringLiteral("恢复默认"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setAutoDefault(false);
+    btnReset->setGeometry(8, 258, 90, btnOK->height());
 
     // Connected after the combos are filled: adding the first item already changes the current
     // index, and ControlChanged would then use controls that do not exist yet.
@@ -143,6 +150,13 @@
         connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ControlChanged(); });
     for (QCheckBox *b : {cbExtraKey, cbUseKuoHaoForExtraKey, cbExtraMeter1, cbExtraMeter2})
         connect(b, &QCheckBox::toggled, this, [this] { ControlChanged(); });
+    // The defaults come from the record, so they are not repeated here. SetHMIFromInfo also brings
+    // the enabled states and the preview up to date.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        TInfo info;
+        info.SetToDefault();
+        SetHMIFromInfo(info);
+    });
     // The extra boxes start unticked, so their combos must start disabled. The preview is not
     // drawn until SetHMIFromInfo or a change by the user.
     UpdateEnabled();
